The tests for failed saves start almost entirely from an existing plain file, and what they compare is its bytes and a list of names. A failed save could change the file's mode, disturb a symbolic link, or leave a stray file next to a link's target, and they would still pass.

Failed saves should also be tested for a new name, for links that are followed and links that are replaced, dangling ones included, with links, modes and bytes compared across the whole folder. The state during a write, modes kept through a link, and replacing a looping link should be tested too.

The contract in the header is broader than the tests that guard it. A failure in `write_whole_file` is meant to leave the old file as it was and no new file behind. A name can mean several things, though: an existing file, a file yet to be made, a link whose target is written, or a link that itself gives way under `Tlinks::replace`. The three tests that make a save fail after it has started all use one plain file that already exists.

The cause is partly in the fixture. `failure_of` takes a name and a write function and calls `write_whole_file` without a `Tlinks` argument, so no test that goes through it can make a replacing save fail. I add a third parameter that defaults to `Tlinks::follow`. The present calls keep their meaning and the new cases can choose.

The other part is what the tests compare. After a failed write, the present test checks that `old.txt` still holds "the old text\n" and that a listing with the `QDir::Files`, `QDir::Hidden` and `QDir::System` filters gives that one name. The file's mode is not compared. Without a link in the folder, nothing can be learned about links either, and a partial file left in the folder of a link's target would be a fault that this setup cannot produce.

I want one comparison that covers all of this, so I add `state_of`. It walks a folder and returns a map from relative name to a description: a link with its stored text, a folder, or a file with its octal mode and its bytes. If the map is the same before and after a failed save, then names, link texts, file modes and contents are the same. I choose `std::map<std::string, std::string>` over a `QStringList` because googletest prints standard strings readably when a comparison fails.

The order of the checks in `state_of` matters. It asks `is_link` first, and only then whether the entry is a folder, because `QFileInfo::isDir` follows links. A dangling link or a loop is therefore described by its text and never opened. `link_text` uses `readlink` because I need the text exactly as the link holds it, and Qt resolves a relative target to an absolute path.

The second helper, `make_targets`, builds six targets in one folder: an existing file, a missing one, a followed link to an existing file, a followed dangling link, and two links to be replaced, one live and one dangling. Each `Target` records the name to save to, the `Tlinks` value, and the entry that should be written. For `own` that entry is `elsewhere/own.txt`; for `own_page` it is `own_page` itself. The two live links point at different files, so a test that spoils one target does not spoil another.

I could write a separate test for each kind of link and each way of failing, but that would repeat the same setup many times, and a new kind of target would have to be added in each. Looping the existing tests over one table keeps their names and purpose. Each iteration runs under `SCOPED_TRACE`, so a failure names its target.

Take the write function `half` as an example. `failure_of` passes "the new text\n", which is 13 bytes, so `half` writes 6 bytes and returns 6. Under the present lines this happens for `old.txt` alone, and the check ends with its text and a list of one name. Under the new lines the same short write also runs for `own`. The state must then still hold `own` as a link, `elsewhere/own.txt` as "file 600: own file\n", and no additional entry in `elsewhere`. If the 6 written bytes stayed behind there in a file, the map would have an additional key and the comparison would fail.

The mode is a second example. `make_targets` sets `old.txt` to 0640, so its description is "file 640: the old text\n". If a failed save reset that mode to 0644, the present contents check would still pass, because the bytes are the same. The new comparison would see "file 644: the old text\n" and fail. I also assert the starting description of `old.txt` directly, so that the old text remains pinned and the test does not rest solely on two snapshots being equal.

The test for the final rename needs more care, because its write function deliberately changes the folder: it removes the entry at the target and makes a folder with `inside` in it. Equality with the earlier state would be wrong there. Instead I take the state beforehand, set the written entry and its `inside` to "folder", and expect exactly that afterwards. The static `target` is now assigned in each iteration from `written`, so for a followed link the obstacle lands at the linked file and not at the link. The message prefix and the `isDir` check stay.

A successful save deserves a look from the inside as well. The header says that the bytes go into a new file in the target's folder and take the target's place only once they are complete. A write function can observe this, since it runs in the middle of the save. `Tfile_write` is a plain function pointer, so the lambda cannot capture, and I use static locals as the rename test already does. During the write, every earlier entry must be unchanged and there must be exactly one more, in the folder of the entry to be written. I do not pin its name or its mode, because the contract promises only that the name is short. Afterwards, the written entry must be a regular file with the new bytes, and all other entries must equal the earlier state.

A few smaller cases belong to the same subject. A link to a file in a missing folder should fail with the same "No such file or directory" text as the direct name, and so should the direct name under `Tlinks::replace`. A mode should survive a save through a link, which I check for each value in the existing mode loop. A refused loop of links should leave the folder as it was, and replacing `loop_a` should turn it into a file that `loop_b` then reads. I leave the mode of a replaced link unpinned, because the header does not clearly say what it should be.

For the failure in the hook, I keep `EXPECT_THROW` with `EInOutError` and do not compare the text "stopped", since the header does not say that an exception from a hook passes through with its message unchanged. The targets are built before the hook is installed, because `make_targets` itself saves files and would otherwise run into it. All these expectations follow from the header's contract or from checks the tests already make, so they should hold for the program as it stands. Only the tests change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,10 @@
         return f.readAll();
     }
     // The message of the EInOutError that the write throws, "" when none.
-    static std::string failure_of(const QString& name, Tfile_write write)
+    static std::string failure_of(const QString& name, Tfile_write write, Tlinks links = Tlinks::follow)
     {
         try {
-            write_whole_file(name, "the new text\n", "point", write);
+            write_whole_file(name, "the new text\n", "point", write, links);
         } catch (const EInOutError& e) {
             return e.what();
         }
@@ -60,6 +61,66 @@
     {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0)
             << name.toStdString();
+    }
+
+    static std::string link_text(const QString& name)
+    {
+        char text[4096];
+        const ssize_t size = ::readlink(QFile::encodeName(name).constData(), text, sizeof text);
+        EXPECT_GE(size, 0) << name.toStdString();
+        return std::string(text, size > 0 ? size_t(size) : 0);
+    }
+
+    // Every entry under a folder by its name from there: a link with its
+    // text, a folder, or a file with its mode and its bytes.
+    using State = std::map<std::string, std::string>;
+    static State state_of(const QString& folder)
+    {
+        State state;
+        const QStringList names = everything_in(folder);
+        for (const QString& name : names) {
+            const QString entry = folder + "/" + name;
+            const std::string key = name.toStdString();
+            if (is_link(entry)) { // first: a link is never looked through
+                state[key] = "link to " + link_text(entry);
+            } else if (QFileInfo(entry).isDir()) {
+                state[key] = "folder";
+                for (const auto& [inner, what] : state_of(entry))
+                    state[key + "/" + inner] = what;
+            } else {
+                state[key] = "file " + QString::number(mode_of(entry), 8).toStdString() + ": "
+                    + contents(entry).toStdString();
+            }
+        }
+        return state;
+    }
+
+    // A name to save to and the entry that the save should write, both
+    // from the test's folder.
+    struct Target {
+        const char* name;
+        Tlinks links;
+        const char* written;
+    };
+    // One target of each kind, made in the test's folder.
+    std::vector<Target> make_targets() const
+    {
+        EXPECT_TRUE(QDir().mkpath(path("elsewhere")));
+        write_whole_file(path("old.txt"), "the old text\n", "point", &device_write);
+        write_whole_file(path("elsewhere/own.txt"), "own file\n", "point", &device_write);
+        write_whole_file(path("elsewhere/kept.txt"), "kept\n", "point", &device_write);
+        EXPECT_EQ(::chmod(QFile::encodeName(path("old.txt")).constData(), 0640), 0);
+        EXPECT_EQ(::chmod(QFile::encodeName(path("elsewhere/own.txt")).constData(), 0600), 0);
+        link(path("elsewhere/own.txt"), path("own"));
+        link(path("elsewhere/made.txt"), path("dangling"));
+        link(path("elsewhere/kept.txt"), path("own_page"));
+        link(path("elsewhere/none.txt"), path("dangling_page"));
+        return {{"old.txt", Tlinks::follow, "old.txt"},
+                {"new.txt", Tlinks::follow, "new.txt"},
+                {"own", Tlinks::follow, "elsewhere/own.txt"},
+                {"dangling", Tlinks::follow, "elsewhere/made.txt"},
+                {"own_page", Tlinks::replace, "own_page"},
+                {"dangling_page", Tlinks::replace, "dangling_page"}};
     }
 
     QTemporaryDir dir;
@@ -87,6 +148,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"a.txt"});
 }
 
+// While the bytes are written, each entry stands as it was and one new file
+// lies in the folder of the entry to write; afterwards that entry alone has
+// changed.
+TEST_F(WholeFiles, TheOldEntriesStandWhileTheBytesAreWritten)
+{
+    static QString folder;
+    static State during;
+    folder = dir.path();
+    const auto look = [](QIODevice& device, const char* data, qint64 size) -> qint64 {
+        during = state_of(folder);
+        return device.write(data, size);
+    };
+    for (const Target& target : make_targets()) {
+        SCOPED_TRACE(target.name);
+        State before = state_of(folder);
+        write_whole_file(path(target.name), "the new text\n", "point", look, target.links);
+        for (const auto& [name, what] : before) {
+            EXPECT_EQ(during[name], what) << name;
+            during.erase(name);
+        }
+        ASSERT_EQ(during.size(), 1u);
+        const QString beside = QString::fromStdString(during.begin()->first);
+        EXPECT_EQ(QFileInfo(beside).path(), QFileInfo(QString(target.written)).path());
+
+        EXPECT_FALSE(is_link(path(target.written)));
+        EXPECT_EQ(contents(path(target.written)), "the new text\n");
+        State after = state_of(folder);
+        before.erase(target.written);
+        after.erase(target.written);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(WholeFiles, AFailedWriteKeepsTheOldFileAndLeavesNothingElse)
 {
     const auto refuse = [](QIODevice&, const char*, qint64) -> qint64 { return -1; };
@@ -94,12 +188,16 @@
         device.write(data, size / 2);
         return size / 2;
     };
+    const std::vector<Target> targets = make_targets();
+    const State before = state_of(dir.path());
+    EXPECT_EQ(before.at("old.txt"), "file 640: the old text\n");
     for (const Tfile_write write : {Tfile_write(refuse), Tfile_write(half)}) {
-        write_whole_file(path("old.txt"), "the old text\n", "point", &device_write);
-        const std::string message = failure_of(path("old.txt"), write);
-        EXPECT_EQ(message.rfind("Cannot write the point file: ", 0), 0u) << message;
-        EXPECT_EQ(contents(path("old.txt")), "the old text\n");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"old.txt"});
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            const std::string message = failure_of(path(target.name), write, target.links);
+            EXPECT_EQ(message.rfind("Cannot write the point file: ", 0), 0u) << message;
+            EXPECT_EQ(state_of(dir.path()), before);
+        }
     }
 }
 
@@ -108,17 +206,23 @@
     // While the bytes are written, a folder takes the file's name: the
     // written file cannot be put in its place.
     static QString target;
-    target = path("a.txt");
     const auto folder_in_the_way = [](QIODevice& device, const char* data, qint64 size) -> qint64 {
         QFile::remove(target);
         QDir().mkpath(target + "/inside");
         return device.write(data, size);
     };
-    write_whole_file(target, "the old text\n", "point", &device_write);
-    const std::string message = failure_of(target, folder_in_the_way);
-    EXPECT_EQ(message.rfind("Cannot write the point file: ", 0), 0u) << message;
-    EXPECT_TRUE(QFileInfo(target).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{});
+    for (const Target& each : make_targets()) {
+        SCOPED_TRACE(each.name);
+        target = path(each.written);
+        // The folder in the way is the one difference that stays.
+        State expected = state_of(dir.path());
+        expected[each.written] = "folder";
+        expected[std::string(each.written) + "/inside"] = "folder";
+        const std::string message = failure_of(path(each.name), folder_in_the_way, each.links);
+        EXPECT_EQ(message.rfind("Cannot write the point file: ", 0), 0u) << message;
+        EXPECT_TRUE(QFileInfo(target).isDir());
+        EXPECT_EQ(state_of(dir.path()), expected);
+    }
 }
 
 TEST_F(WholeFiles, AFolderThatIsMissingCannotTakeTheFile)
@@ -126,6 +230,15 @@
     EXPECT_EQ(failure_of(path("missing/a.txt"), &device_write),
               "Cannot create the point file: No such file or directory");
     EXPECT_FALSE(QFile::exists(path("missing/a.txt")));
+
+    // Nor through a link to a file in it, nor when links are replaced.
+    link(path("missing/a.txt"), path("lost.txt"));
+    const State before = state_of(dir.path());
+    EXPECT_EQ(failure_of(path("lost.txt"), &device_write),
+              "Cannot create the point file: No such file or directory");
+    EXPECT_EQ(failure_of(path("missing/a.txt"), &device_write, Tlinks::replace),
+              "Cannot create the point file: No such file or directory");
+    EXPECT_EQ(state_of(dir.path()), before);
 }
 
 // A name as long as the folder takes can be written again and again: the
@@ -163,6 +276,15 @@
             write_whole_file(name, "again\n", "document", &device_write);
             EXPECT_EQ(mode_of(name), kept);
             EXPECT_EQ(contents(name), "again\n");
+
+            // The same through a link to the file.
+            const QString linked = path("linked.txt");
+            link(name, linked);
+            write_whole_file(linked, "through\n", "document", &device_write);
+            EXPECT_TRUE(is_link(linked));
+            EXPECT_EQ(mode_of(name), kept);
+            EXPECT_EQ(contents(name), "through\n");
+            QFile::remove(linked);
         }
         QFile::remove(name);
     }
@@ -210,8 +332,16 @@
     EXPECT_EQ(contents(elsewhere + "/made.txt"), "made\n");
     link("loop_b", path("loop_a"));
     link("loop_a", path("loop_b"));
+    const State before = state_of(dir.path());
     EXPECT_EQ(failure_of(path("loop_a"), &device_write),
               "Cannot create the point file: Too many levels of symbolic links");
+    EXPECT_EQ(state_of(dir.path()), before);
+
+    // A link of the loop can be replaced; the other one then names the file.
+    write_whole_file(path("loop_a"), "in the loop's place\n", "page", &device_write, Tlinks::replace);
+    EXPECT_FALSE(is_link(path("loop_a")));
+    EXPECT_TRUE(is_link(path("loop_b")));
+    EXPECT_EQ(contents(path("loop_b")), "in the loop's place\n");
 }
 
 // Whatever another process puts at the name while the bytes are written,
@@ -246,14 +376,15 @@
 // and keeps the old one.
 TEST_F(WholeFiles, AFailureBeforeTheReplaceLeavesNothingBehind)
 {
-    const QString name = path("a.txt");
-    write_whole_file(name, "the old text\n", "point", &device_write);
-    {
-        const BeforeReplace fail([](const QString&) { throw EInOutError("stopped"); });
-        EXPECT_THROW(write_whole_file(name, "new\n", "point", &device_write), EInOutError);
-    }
-    EXPECT_EQ(contents(name), "the old text\n");
-    EXPECT_EQ(everything_in(dir.path()), QStringList{"a.txt"});
+    const std::vector<Target> targets = make_targets(); // saves files itself, so before the hook
+    const State before = state_of(dir.path());
+    EXPECT_EQ(before.at("old.txt"), "file 640: the old text\n");
+    const BeforeReplace fail([](const QString&) { throw EInOutError("stopped"); });
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_THROW(write_whole_file(path(target.name), "new\n", "point", &device_write, target.links), EInOutError);
+        EXPECT_EQ(state_of(dir.path()), before);
+    }
 }
 
 } // namespace
